A command given by hotkey often leaves the user guessing. When it is refused, the key press seems to do nothing, and when it flips an option such as turbo, sound or autofire, the key handling does not say which way it went. A quick save that works gives no confirmation, and a quick load that fails only beeps. Please have the status bar give the reason for a refused hotkey, the new state of the options on the second toolbar after a hotkey, a successful quick save, and a failed quick load with its reason when known. Scripts should not cause these messages.

gui_hotkey finds the row for the key, passes it to cmd_run and returns true. cmd_run returns the refusal text, or null when the row ran, and gui_hotkey discards that result. Someone who picks from a menu sees a ghosted item before trying it, but someone who presses a key has no such hint. The reason already exists as a string at the call, so the missing part is only showing it.

The quick commands have a similar gap. act_quicksave calls cmd_action_failed when state_save_aside fails, but it does nothing at all when the save succeeds. act_quickload calls file_load_by_name with the quiet argument set to 1, so the loader leaves out its "Can't load" message, and the handler then only beeps. The loader does keep the reason, and file_load_refusal returns it, for example "not found". It returns an empty string when the file was read but failed later, because those failures have warnings of their own.

The status bar is the right place for this. gui_status_note shows a text in place of the game information line at the next refresh and drops it at the one after, so nothing has to be cleared by hand. gui_set_status_message would keep the text until someone clears it, and it also carries the netplay peer's chat and the scripting port's STATUS, so I leave it alone. A requester would be far too heavy for a key press.

I put the conditions in one helper, tell_user, which takes the CmdCall. A call from CmdFrom::SCRIPT is skipped, because a script gets its answer from the port and may be using the status bar itself. The helper also does nothing without a main window, while the program is iconified, or while the status bar is hidden. Otherwise a note could wait and appear much later, when it no longer means anything. This also covers the iconified refusal, which has no visible status bar to appear in.

Because the note is shown at a later refresh, the string has to stay valid until then. gui_status_note probably copies it, but I have not confirmed that, and the quick load text is built in a local std::string. tell_user therefore copies the text into a static buffer of 128 characters first. snprintf cuts anything longer, and the "%s" format keeps a percent sign in a refusal or reason as it is.

For toggles I could write the message in the follow-ups such as after_turbo, but they receive no CmdCall and are shared with other roads, so they cannot tell a key press from a script. I could also do it in cmd_run for every row, but the menu tick and the toolbar button already show the state on those roads. gui_hotkey is the one place where the feedback is missing, so tell_toggle is called there, and only when cmd_run returns null.

tell_toggle reads the state from row.tick after the handler has run, instead of working it out from the option before the call. The tick is what the menu shows, so the two should agree, and it also stays right for pause if the pause request does not take effect. A row without a tick function, or whose tick is -1, gives no message. The names cover seven toggles of the second toolbar: both autofires, swapped controls, sound, pause, turbo and collisions. Any of them that has no hotkey simply never reaches this code. I avoid cmd_script_name because script names are meant for scripts, not for a person reading the status bar.

Take turbo at 0 and its hotkey pressed. Today the row runs, turbo becomes 1, and gui_hotkey returns true without a word of its own. With the change, the tick is 1 after the run and the note reads "Turbo on"; pressing the key again gives "Turbo off". If the same key is refused, the note is the refusal text itself. gui_hotkey still returns true in both cases, so the key counts as handled exactly as before.

Now take a quick load with no QUICKSAV.COS in the games drawer. Today file_load_by_name returns 0 and the only result is gui_beep. With the change the beep stays and the note reads "Quick load failed: not found", or just "Quick load failed" when file_load_refusal is empty. I don't add a cmd_action_failed call there, because the scripting port probably learns of a failed load through the loader's own result, and a second report could change its answer. A successful quick save from a menu, toolbar or key gives "Quick save done", while its failure path stays the same.

Tests should pin down the turbo note in both directions, a refused hotkey that shows its reason and still returns true, and a missing quick save that produces the beep together with the reason. They should also run the quick save with CmdFrom::SCRIPT and check that the status line is left alone, and check that a hotkey refused while iconified leaves no note behind for later. The second refresh after a note should bring the game information back, though that is the behaviour of gui_status_note and not of this code.

@@ -6,6 +6,7 @@
  * and radio handlers take the new value from row.value. Work that has to wait for the end of the
  * frame (quitting, scaling, stretching, the sidebar, a rebuild) is only flagged in
  * pending_actions. Options that have one value per display mode are indexed by display_mode.
+ * The status bar tells the user what became of a hotkey, a quick save and a failed quick load.
  */
 #include "commands/dispatch.h"
 
@@ -74,6 +75,46 @@
     }
 }
 
+// ---- telling the user -------------------------------------------------------------------
+
+namespace {
+
+// Tells in the status bar what became of a command the user gave. A script has its answer from
+// the port, and a note that cannot be seen now would only turn up later, out of place.
+void tell_user(const CmdCall& call, const char* text) {
+    if (call.from == CmdFrom::SCRIPT) return;
+    if (!main_window || gui_iconified || !gui_status_bar_shown()) return;
+    static char note[128]; // shown at a later refresh, so it outlives this call
+    std::snprintf(note, sizeof note, "%s", text);
+    gui_status_note(note);
+}
+
+// The names of the second toolbar's toggles, whose new state a hotkey tells; null for other rows.
+const char* told_toggle_name(Cmd cmd) {
+    switch (cmd) {
+    case Cmd::PERIPHERALS_LEFT_AUTOFIRE: return "Left autofire";
+    case Cmd::PERIPHERALS_RIGHT_AUTOFIRE: return "Right autofire";
+    case Cmd::SETTINGS_INPUT_SWAPPED: return "Swapped controls";
+    case Cmd::SETTINGS_SOUND_ENABLED: return "Sound";
+    case Cmd::SETTINGS_SPEED_PAUSED: return "Pause";
+    case Cmd::SETTINGS_SPEED_TURBO: return "Turbo";
+    case Cmd::SETTINGS_SPRITES_COLLISIONS: return "Sprite collisions";
+    default: return nullptr;
+    }
+}
+
+// The state comes from the row's tick after it ran, so the note says what the menu shows.
+void tell_toggle(const CmdRow& row, const CmdCall& call) {
+    const char* name = told_toggle_name(row.cmd);
+    const int state = name && row.tick ? row.tick(row) : -1;
+    if (state < 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s", name, state ? "on" : "off");
+    tell_user(call, text);
+}
+
+} // namespace
+
 // ---- the dispatcher ---------------------------------------------------------------------
 
 const char* cmd_run_refusal(const CmdRow& row) {
@@ -131,11 +172,16 @@
 }
 
 // Returns true whenever a row matches the key, even if cmd_run then refuses the row, so the key
-// counts as handled either way.
+// counts as handled either way. A key has no ghosted item or button to look at, so the status bar
+// gives the refusal or the toggle's new state.
 bool gui_hotkey(u32 code, u8 qualifiers) {
     const CmdRow* row = cmd_of_hotkey(code, qualifiers);
     if (!row) return false;
-    cmd_run(*row, {CmdFrom::HOTKEY});
+    const CmdCall call{CmdFrom::HOTKEY};
+    if (const char* why = cmd_run(*row, call))
+        tell_user(call, why);
+    else
+        tell_toggle(*row, call);
     return true;
 }
 
@@ -288,21 +334,28 @@
     file_load_by_name(path, 0);
 }
 
-void act_quickload(const CmdRow&, const CmdCall&) {
-    // Recordings stop before the quick-save file in games_path is loaded. If the load fails, the
-    // only sign is a beep.
+void act_quickload(const CmdRow&, const CmdCall& call) {
+    // Recordings stop before the quick-save file in games_path is loaded. The load is quiet, so a
+    // failure is told here: a beep, and a note with the reason when the file could not be read.
     rec_stop_all();
     char path[FILE_NAME_SIZE];
     games_add_part(std::strcpy(path, games_path), sizeof path, "QUICKSAV.COS");
-    if (!file_load_by_name(path, 1)) gui_beep();
-}
-
-void act_quicksave(const CmdRow&, const CmdCall&) {
+    if (file_load_by_name(path, 1)) return;
+    gui_beep();
+    std::string text = "Quick load failed";
+    if (const std::string& why = file_load_refusal(); !why.empty()) text += ": " + why;
+    tell_user(call, text.c_str());
+}
+
+void act_quicksave(const CmdRow&, const CmdCall& call) {
     char path[FILE_NAME_SIZE];
     games_add_part(std::strcpy(path, games_path), sizeof path, "QUICKSAV.COS");
     // The failure goes through cmd_action_failed, which cmd_run limits to this action by calling
     // cmd_take_failure before the handler.
-    if (!state_save_aside(path, 8, 1)) cmd_action_failed("the state was not saved", state_save_error());
+    if (!state_save_aside(path, 8, 1))
+        cmd_action_failed("the state was not saved", state_save_error());
+    else
+        tell_user(call, "Quick save done");
 }
 
 void act_audit(const CmdRow&, const CmdCall&) {
